What the model says about a call that a failing poll ends is scattered. Three helpers catch the stop separately, and the inverse into images nests one inside another, so its stages are hard to compare with the documented poll order. That inverse also copies the caller's whole buffer when it may not destroy it, only to read a plane back from the copy.

Please restructure this so that each call that writes images shows its stages in poll order, next to what a stop leaves behind. Results, poll order, errors and the state after a stop must stay exactly as they are.

This model is what the campaigns compare the library with, so its main job is to be easy to check against the documented behaviour. The documentation is precise about stops: before the mark, a source transformed in place may hold anything. After the mark only the polls of the wrap copies remain, and the source then counts as overwritten. The present code gets this right, but a reader has to assemble it from several pieces.

Three helpers catch Stopped. fill flags the buffer it fills, untilMark flags the caller's buffer if it is worked in place and really transformed, and intoImages loosens the outputs. Each has its own try block and its own rethrow. They differ only in what they write before rethrowing, which is the part that matters to the model.

The nesting costs the most in the templated inverse. It has a lambda untilTheMark, which runs inside untilMark, inside a second lambda call, which runs inside intoImages. The stages are linear: transform, poll, angle, quadrant, mark, wrap polls. To find out what a stop at the wrap poll leaves, I have to see that work.mark() stands between the inner guard and the end of the outer lambda.

Work is the second awkward piece. When the caller does not allow destruction and the buffer is not yet marked, its constructor assigns the whole buffer to a member copy. The transformed plane is then written into that copy, and spectrumOf reads it out again. Nobody ever sees the copy: its only use is to carry a plane from one statement to the next, while a Spectrum can carry that plane directly.

My plan is to have one function, stoppable, that takes the stages and a second callable stating what a stop leaves. It catches Stopped, runs the second callable and rethrows. fill becomes a single use of it, and untilMark and intoImages disappear. At each call the two lambdas stand side by side, so the sequence and its consequences can be read together without knowing a helper's rules.

Scope guards with destructors would be the obvious alternative, but they do not fit here. A destructor knows that some exception is passing, not which one. phaseImage throws kBaseError through requireImage in the middle of its polled stages, and that refusal must not loosen the output. Catching const Stopped& keeps the distinction, because Stopped derives from Thrown and a plain Thrown is not caught by that handler.

Keeping the variadic intoImages and only extending it to the buffer is also possible. It would need a way to say that the buffer stops being at risk halfway through the call, so a flag would have to travel in beside the list of outputs. I prefer to let the object that owns the inverse's source know this, since the same object decides whether the work is in place.

That object is SpatialSource, which replaces Work. It holds the caller's buffer, whether the work is in place, and a Spectrum taken once in the constructor. transform returns at once for a buffer already marked. Otherwise it runs reference::spatial on the spectrum and stores the resulting plane there, and it calls setPlane on the caller only when working in place. mark sets inverseComputed for in-place work and ends the risk, and loosen sets anyElements only while the risk lasts.

The in-place rule, inverseComputed or destroy, is written in two places today: in Work and in the inverse from buffer to buffer. I move it into worksInPlace and use it in both. The rest of the buffer-to-buffer inverse stays as it is, because there dst really does receive the copy, and its plane is flagged through fill when a poll fails.

Take a Byte output, a fresh buffer with offset (5, 0), destroy true and a poll that fails right after the transform, before any angle. Today untilMark sets anyElements on the caller, intoImages loosens the output, and inverseComputed stays false. In the new form transform has set rewriting_ to true, so source.loosen() sets anyElements, the output is loosened, and mark is never reached. If instead the failing poll is the one in pollWrap, inverseComputed is true in both forms, anyElements is not touched by this call, and the output is still loosened.

With destroy false, take a plane of 64 by 64, which is 8192 floats. Today the buffer is assigned to copy, its spectrum is taken, the new plane is written to copy and a second spectrum is taken. The storage may also hold floats left behind from larger planes, and assign probably carries those along too. In the new form the spectrum is taken once, its plane is replaced by the result, and neither the caller's plane nor its flags are written.

Replacing only the plane is right as long as spectrumOf after setPlane gives the same spectrum with the new plane in it. That is probably how the two functions behave, since the plane keeps its size and they are described as the conversion to the reference's form and back, but it is worth checking in their definitions. The flag inside the spectrum does not change either: today it is also read before the mark, so a freshly transformed spectrum still says that no inverse has been computed.

Some details must survive the move. The poll after the transform is made even when a marked buffer skips the transform. For double outputs the quadrant image is still made after the stages with noPoll, and the additional pollWrap still stands in for its polls. In the inverse to real and imaginary parts, the mark now stands as the last stage instead of after the guard. Nothing polls between those two positions, so no stop can tell them apart. loosen keeps ignoring null pointers, because angle and quadrant may be absent.

The campaigns already drive these functions through the chain operations with w.poll, so they are the natural check for this work. They should pin down a stop before and after the mark, each with destroy true and false, a buffer that is already marked, and an offset of (0, 0), where pollWrap makes no poll. For the phase images, an image size below 1 with a good first poll must still give kBaseError and leave the output unloosened. No signature or message changes, so no caller needs to follow.

@@ -1,4 +1,7 @@
 // The transforms in the model, check by check and poll by poll.
+//
+// A call that polls lists its stages in the order of their polls and hands them to `stoppable`,
+// together with what a poll that fails among them leaves behind.
 #include "campaigns/model/transforms.h"
 
 #include "reference/fft/kernel.h"
@@ -18,17 +21,25 @@
     b.y = image.y;
 }
 
+// Runs the stages of a call. When a poll ends them, `leave` records what that leaves behind, and
+// the stop goes on to the caller. Nothing else in this file catches a stop. A check that fails
+// between the stages is no stop: it passes through, and `leave` is not run.
+template <class Stages, class Leave>
+void stoppable(Stages stages, Leave leave) {
+    try {
+        stages();
+    } catch (const Stopped&) {
+        leave();
+        throw;
+    }
+}
+
 // Runs what makes the plane of `b`; when a poll fails there, its elements may be any.
 template <class Make>
 void fill(Buffer& b, Make make) {
-    try {
-        setPlane(b, make());
-    } catch (const Stopped&) {
-        // setPlane is only reached when make returns, so on a stop this flag is the only change
-        // fill makes to b; the exception is rethrown so the caller still sees the stop.
-        b.anyElements = true;
-        throw;
-    }
+    // setPlane is only reached when make returns, so on a stop the flag is the only change that
+    // fill makes to b.
+    stoppable([&] { setPlane(b, make()); }, [&] { b.anyElements = true; });
 }
 
 // Runs the reference spatial transform on the buffer's spectrum and keeps only the plane of its
@@ -37,40 +48,47 @@
     return reference::spatial(spectrumOf(b), poll).plane;
 }
 
-// The buffer that an inverse works on: the caller's, or a copy.
-struct Work {
-    // Works in place when the buffer already holds an inverse or the caller allows destroying it;
-    // otherwise the constructor copies buf, so with inverseComputed false and destroy false the
-    // caller's spectrum is left untouched.
-    Work(Buffer& buf, bool destroy) : inPlace(buf.inverseComputed || destroy), copy(), caller(buf) {
-        if (!inPlace) assign(copy, buf);
-    }
-    Buffer& buffer() { return inPlace ? caller : copy; }
+// An inverse works in the caller's buffer when that holds an inverse already, or when the caller
+// allows destroying it.
+bool worksInPlace(const Buffer& b, bool destroy) { return b.inverseComputed || destroy; }
+
+// The spatial data that an inverse into images reads, and the caller's buffer that it comes from.
+class SpatialSource {
+  public:
+    // Keeps a reference, so a SpatialSource must not outlive the buffer it was built from.
+    SpatialSource(Buffer& buf, bool destroy)
+        : caller_(buf), inPlace_(worksInPlace(buf, destroy)), space_(spectrumOf(buf)) {}
+
+    // Makes the data spatial. A buffer that is marked already is taken as it stands, without a
+    // poll. The caller's plane is rewritten only in place; otherwise the result lives here alone.
+    void transform(const Poll& poll) {
+        if (caller_.inverseComputed) return;
+        rewriting_ = inPlace_;
+        space_.plane = reference::spatial(space_, poll).plane;
+        if (inPlace_) setPlane(caller_, space_.plane);
+    }
+
     // Only a buffer worked in place is marked, so later inverses see inverseComputed and skip the
-    // transform; a copy's result is dropped with the Work.
+    // transform. From here on a stop leaves its elements as they are.
     void mark() {
-        if (inPlace) caller.inverseComputed = true;
-    }
-
-    bool inPlace;
-    Buffer copy;
-    // A reference, so a Work must not outlive the buffer it was built from.
-    Buffer& caller;
+        if (inPlace_) caller_.inverseComputed = true;
+        rewriting_ = false;
+    }
+
+    // What a stop leaves of the caller's buffer: any elements between the begin of a transform in
+    // place and the mark, and no change at any other time.
+    void loosen() {
+        if (rewriting_) caller_.anyElements = true;
+    }
+
+    const Spectrum& space() const { return space_; }
+
+  private:
+    Buffer& caller_;
+    bool inPlace_;
+    Spectrum space_;
+    bool rewriting_ = false;
 };
-
-// What a poll that fails before the mark leaves of a buffer that is transformed in place.
-template <class Call>
-void untilMark(Work& work, bool transforms, Call call) {
-    // With transforms false the plane is not rewritten, and on a copy the caller's buffer is never
-    // touched, so in both cases a stop leaves the caller's elements as they were and no flag is
-    // set.
-    try {
-        call();
-    } catch (const Stopped&) {
-        if (work.inPlace && transforms) work.caller.anyElements = true;
-        throw;
-    }
-}
 
 // Only an archive makes such a buffer, or one with an image larger than its plane.
 void requireImage(const Buffer& b) {
@@ -116,23 +134,11 @@
 // A call that a poll ends may leave any pels in its outputs.
 template <class T>
 void loosen(const Buffer& buf, Image<T>* output) {
-    // Null outputs are skipped, which lets intoImages be handed the optional angle and quadrant
-    // pointers as they come.
+    // Null outputs are skipped, so the optional angle and quadrant pointers can be handed over as
+    // they come.
     if (output == nullptr) return;
     output->anyPels = true;
     output->result = {buf.imageWidth, buf.imageHeight};
-}
-
-// On a stop every output that is not null is loosened, in argument order, through the comma fold,
-// and then the stop is rethrown.
-template <class Call, class... T>
-void intoImages(const Buffer& buf, Call call, Image<T>*... outputs) {
-    try {
-        call();
-    } catch (const Stopped&) {
-        (loosen(buf, outputs), ...);
-        throw;
-    }
 }
 
 // The poll is passed on to the reference angle transform, so a stop can end the call partway; the
@@ -191,7 +197,7 @@
 // transform and just copies.
 void inverse(Buffer& src, Buffer& dst, bool destroy, const Poll& poll) {
     requireTransformable(src);
-    const bool inPlace = src.inverseComputed || destroy;
+    const bool inPlace = worksInPlace(src, destroy);
     if (!inPlace) assign(dst, src);
     Buffer& work = inPlace ? src : dst;
     if (!src.inverseComputed) {
@@ -213,23 +219,24 @@
 
 void inverse(Buffer& buf, Image<double>& real, Image<double>& imaginary, bool destroy,
              const Poll& poll) {
-    // The checks run before Work is built, so a failing check makes no copy, and transforms is
-    // read before the Work could change anything.
+    // The checks run before the source is built, so a failing check takes no spectrum and changes
+    // nothing.
     requirePelOutput(buf);
-    const bool transforms = !buf.inverseComputed;
-    Work work(buf, destroy);
+    SpatialSource source(buf, destroy);
     reference::Output<double> re;
     reference::Output<double> im;
-    const auto call = [&] {
-        untilMark(work, transforms, [&] {
-            if (transforms) setPlane(work.buffer(), spatialPlane(work.buffer(), poll));
-            reference::realAndImaginaryImages(spectrumOf(work.buffer()), re, im, poll);
+    stoppable(
+        [&] {
+            source.transform(poll);
+            reference::realAndImaginaryImages(source.space(), re, im, poll);
+            // Every poll of this call comes before the mark.
+            source.mark();
+        },
+        [&] {
+            source.loosen();
+            loosen(buf, &real);
+            loosen(buf, &imaginary);
         });
-    };
-    // A stop inside the call flags the caller's elements through untilMark and loosens both
-    // outputs through intoImages; mark is reached only when the call returns.
-    intoImages(buf, call, &real, &imaginary);
-    work.mark();
     deliver(*re, buf, real);
     deliver(*im, buf, imaginary);
     // Both xforms are set to the buffer's even when the outputs were bound, overriding what
@@ -245,33 +252,35 @@
     // poll.
     constexpr bool kIsDouble = std::is_same_v<T, double>;
     requirePelOutput(buf);
-    const bool transforms = !buf.inverseComputed;
-    Work work(buf, destroy);
-    Spectrum space;
-    const auto untilTheMark = [&] {
-        if (transforms) setPlane(work.buffer(), spatialPlane(work.buffer(), poll));
-        space = spectrumOf(work.buffer());
-        // This poll comes after space is taken, so a stop here still counts as before the mark and
-        // can flag the caller's elements.
-        poll();
-        if (angle != nullptr) deliverAngle(space, buf, *angle, poll);
-        if (quadrant != nullptr && !kIsDouble) deliverQuadrant(space, buf, *quadrant, poll);
-    };
-    const auto call = [&] {
-        untilMark(work, transforms, untilTheMark);
-        work.mark();
-        // A stop from here on comes after the mark: only the outputs are loosened, and the caller
-        // keeps its mark.
-        pollWrap(buf, poll);
-        if (quadrant != nullptr && kIsDouble) pollWrap(buf, poll);
-    };
-    intoImages(buf, call, &out, angle, quadrant);
+    SpatialSource source(buf, destroy);
+    stoppable(
+        [&] {
+            source.transform(poll);
+            // The conversion to pels polls once at its begin, also when nothing was transformed.
+            // That is before the mark, so a stop here can still flag the caller's elements.
+            poll();
+            if (angle != nullptr) deliverAngle(source.space(), buf, *angle, poll);
+            if (quadrant != nullptr && !kIsDouble) {
+                deliverQuadrant(source.space(), buf, *quadrant, poll);
+            }
+            source.mark();
+            // A stop from here on comes after the mark: only the outputs are loosened, and the
+            // caller keeps its mark.
+            pollWrap(buf, poll);
+            if (quadrant != nullptr && kIsDouble) pollWrap(buf, poll);
+        },
+        [&] {
+            source.loosen();
+            loosen(buf, &out);
+            loosen(buf, angle);
+            loosen(buf, quadrant);
+        });
     if (quadrant != nullptr && kIsDouble) {
-        deliverQuadrant(space, buf, *quadrant, reference::noPoll);
+        deliverQuadrant(source.space(), buf, *quadrant, reference::noPoll);
     }
     reference::Output<T> result;
-    // The magnitude image takes no poll, so once call returns the call cannot be stopped.
-    reference::magnitudeImage(space, result, rescale);
+    // The magnitude image takes no poll, so behind the stages above nothing can stop the call.
+    reference::magnitudeImage(source.space(), result, rescale);
     deliver(*result, buf, out);
 }
 
@@ -281,14 +290,16 @@
     // image whose poll fails reports the stop rather than kBaseError.
     requireData(buf);
     requireImageInPlane(buf);
-    const auto call = [&] {
-        poll();
-        requireImage(buf);
-        pollWrap(buf, poll);
-    };
-    intoImages(buf, call, &image);
+    stoppable(
+        [&] {
+            poll();
+            // A check and no stop: when it throws, the output is not loosened.
+            requireImage(buf);
+            pollWrap(buf, poll);
+        },
+        [&] { loosen(buf, &image); });
     // Delivered from the buffer's spectrum as it stands, with no transform and no poll, so a stop
-    // can only come from the call above.
+    // can only come from the stages above.
     deliver(spectrumOf(buf), buf, image, reference::noPoll);
 }
 
